In the track import dialog, one text field that can't be read holds up the whole form. Its message is shown without marking the field, a second bad field stays unmentioned until the first is fixed, and meanwhile changes to the pins, the format or any other setting have no effect, although the controls show them. Every unreadable field should be marked and explained at once, and should keep its typed text. The other settings should still take effect, with the bad field's last accepted value standing in. Import stays disabled until all fields can be read, and a warning's correction still replaces everything typed.

Today readForm builds a new TrackReading from the controls inside one try block. Size is parsed first, then Corners, First Frame and Shift, and the first UserError jumps to the catch. The catch writes the message into m_fault and disables m_take. Nothing of the new reading reaches m_choice in that case, because setPins and setReading both come after the parsing.

This has three consequences. The user sees one message at a time, even if two fields are wrong. No field is marked as the culprit, so the user has to find it from the message. And a change in any other control is silently held back, because each later call of readForm fails at the same field again.

Take Size set to "wide" and Shift set to "ten", neither of which should parse. Under the present lines parseSize throws, wholeOf for Shift never runs, and m_fault shows only the complaint about Size. After the user corrects Size, the complaint about Shift appears as if it were new. With the new lines both fields are read, both are marked, and m_fault shows two messages, one per line, in the order of the form.

The second example is Size "wide" followed by a switch from "To Pins" to "From Pins". At present m_pins shows "From Pins", but the exception comes before m_choice.setPins, so the choice still holds TrackedPins::kTo. A click on a Correct button then runs mend, which sets a reading and calls showChoice. That enables Import for a readable track, and showChoice probably does not touch m_pins, so the control and the choice would disagree about where the track goes. With the new lines the pins are applied at the switch itself, so the two agree before any correction is clicked.

The cause is that one try block covers fields that are independent of each other. I therefore give each text field its own attempt. readField calls a reader for the field and returns its value. If the reader throws UserError, it marks the field with the message and returns the value that m_choice already holds for that setting. A field that once held 1920x1080 and now says "wide" keeps 1920x1080 in the preview until it is corrected.

I considered only collecting the messages and still refusing the whole reading. That would solve the first two complaints, but a combo box or the checkbox would go on showing something that is not in effect. Falling back to unset for a bad field would be worse, because the preview would jump to a reading nobody asked for. The last accepted value is also what the present code keeps in effect when a single field is bad, so that case gives the same reading as before.

The fault of a field has to be remembered between calls, because showChoice needs it. I keep it as a dynamic property on the QLineEdit itself, so the class needs no further state. markField is the one place that sets it, together with the text colour, the tooltip and the accessible description. The tooltip normally carries the field's help, so addField stores the help in a second property, from which markField restores it when the fault is gone. The colour is the one m_fault already uses, now held in one constant.

showChoice rewrites the text fields from the accepted reading, which was harmless while readForm called it only after a fully successful parse. Now it also runs with a bad field present, and it would erase what the user typed. The small helper showText therefore leaves a marked field alone. The lines that set m_fault and m_take need the same awareness: the fault label is visible if the track is missing or any field is marked, and Import needs both a track and no marked field.

If a field is bad and the file can't be read with the remaining settings either, m_fault shows only the field messages. That matches today's display, where a parse failure replaces whatever the label said. Once the fields are readable, the label falls back to m_choice.fault().

mend has to behave differently from readForm. A correction is a complete reading, and today it overwrites the fields, including a bad one. With marks in place showChoice would skip the bad field, and Import would stay disabled. So mend clears all four marks first, and the correction then fills every field as it does now.

One interaction needs care. When the user clicks a Correct button while a bad field has the focus, the field loses the focus first, editingFinished fires, and readForm runs before the button has finished its click. At present the parse failure leaves the warnings as they are. If I always called showChoice, the warning rows would probably be rebuilt under the mouse, and the click would be lost. So when some field is bad and both the reading and the pins equal what m_choice holds, readForm only shows the messages, disables Import and returns.

The outer catch stays. The document or the choice may still refuse something with a UserError after the fields are read, and today that ends in the fault label. The early return and the catch do the same three things, so a local lambda, refuse, holds them once. For First Frame and Shift I keep passing the untrimmed text to wholeInRange, and for Size and Corners the trimmed text, so that what each parser accepts does not change. The corner order is still kept as typed, after parseCornerOrder has validated it.

For callers little changes. The dialog is constructed in one place, with the document, the file and the parent window, and both choice() and put() keep their meaning. With one bad field and nothing else touched, the reading and the message text are what they are today. What a caller can notice is that choice() now follows the other controls while a field is bad.

A test should pin down a few cases. Two bad fields give both messages in form order, and correcting one leaves only the other. With a bad Size, a change of pins or of the y checkbox shows in choice(), the typed text is still in the field, and Import is disabled. Clearing the field unmarks it, restores its help and unsets the value. A Correct button replaces the bad text and, with a readable track, enables Import, also when it is clicked straight from the bad field.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "apps/viewer/dialogs/path_preview.h"
 #include "apps/viewer/window_services.h"
@@ -41,8 +44,72 @@
     return number ? QString::number(*number) : QString();
 }
 
+// Dynamic properties of a text field: its help, and why its text can't be read.
+constexpr char const* kHelpProperty = "help";
+constexpr char const* kFaultProperty = "fault";
+constexpr char const* kFaultStyle = "color: #ff8a80";
+
+// Empty for a field whose text could be read.
+QString faultOf(QLineEdit const& field) {
+    return field.property(kFaultProperty).toString();
+}
+
+// The field tells its fault in place of its help; an empty fault brings the help back.
+void markField(QLineEdit& field, QString const& fault) {
+    QString const style = "QLineEdit { " + QString(kFaultStyle) + " }";
+    field.setProperty(kFaultProperty, fault);
+    field.setAccessibleDescription(fault);
+    field.setToolTip(fault.isEmpty() ? field.property(kHelpProperty).toString() : fault);
+    field.setStyleSheet(fault.isEmpty() ? QString() : style);
+}
+
+// One fault per line, in the order of the fields; empty where all of them could be read.
+QString faultsOf(std::initializer_list<QLineEdit const*> fields) {
+    QStringList faults;
+    for (QLineEdit const* const field : fields) {
+        QString const fault = faultOf(*field);
+        if (!fault.isEmpty()) faults.append(fault);
+    }
+    return faults.join("\n");
+}
+
+// A marked field keeps what was typed, so that it can be corrected there.
+void showText(QLineEdit& field, QString const& text) {
+    if (faultOf(field).isEmpty()) field.setText(text);
+}
+
+// What `read` makes of the field. Where it throws, the field is marked with the reason and the
+// value that was accepted before stays.
+template <class Value, class Read>
+std::optional<Value> readField(QLineEdit& field, std::optional<Value> const& accepted,
+                               Read const& read) {
+    try {
+        std::optional<Value> const value = read(field);
+        markField(field, QString());
+        return value;
+    } catch (UserError const& error) {
+        markField(field, QString::fromStdString(error.what()));
+        return accepted;
+    }
+}
+
+std::optional<PixelSize> sizeIn(QLineEdit const& field) {
+    std::string const size = field.text().trimmed().toStdString();
+    if (size.empty()) return std::nullopt;
+    return parseSize("Size", size);
+}
+
+// parseCornerOrder is called only to validate; the text itself, as typed and trimmed, is what the
+// reading keeps.
+std::optional<std::string> orderIn(QLineEdit const& field) {
+    std::string const order = field.text().trimmed().toStdString();
+    if (order.empty()) return std::nullopt;
+    parseCornerOrder("Corners", order);
+    return order;
+}
+
 // A blank field means "not set", not zero. Any other text goes to wholeInRange, whose failure
-// propagates to readForm.
+// propagates to readField.
 std::optional<int> wholeOf(QLineEdit const& field, char const* thing) {
     if (field.text().trimmed().isEmpty()) return std::nullopt;
     return wholeInRange(thing, field.text().toStdString(), -kLargestFrame, kLargestFrame);
@@ -132,6 +199,7 @@
                            QString const& placeholder, QString const& help) {
     field = new QLineEdit(this);
     field->setPlaceholderText(placeholder);
+    field->setProperty(kHelpProperty, help);
     field->setToolTip(help);
     field->setAccessibleName(name);
     connect(field, &QLineEdit::editingFinished, this, &TrackDialog::readForm);
@@ -184,7 +252,7 @@
     rows->addLayout(form);
     m_fault = new QLabel(side);
     m_fault->setWordWrap(true);
-    m_fault->setStyleSheet("color: #ff8a80");
+    m_fault->setStyleSheet(kFaultStyle);
     rows->addWidget(m_fault);
     auto* const scroll = new QScrollArea(side);
     scroll->setWidgetResizable(true);
@@ -198,52 +266,64 @@
     return side;
 }
 
-// The whole reading is rebuilt from the fields. Any parse failure jumps to the catch block before
-// m_choice is touched, so the last good reading stays in effect while the fault is shown and
-// Import is disabled.
+// The whole reading is rebuilt from the fields, each text field on its own. One that can't be read
+// is marked and its last accepted value stays in effect, so the other settings still count; Import
+// is disabled as long as any field is marked. The catch block is for a refusal after that.
 void TrackDialog::readForm() {
+    auto const refuse = [this](QString const& why) {
+        m_fault->setText(why);
+        m_fault->show();
+        m_take->setEnabled(false);
+    };
     try {
+        TrackReading const& accepted = m_choice.reading();
         TrackReading reading;
         if (m_format->currentIndex() > 0) reading.format = m_format->currentText().toStdString();
-        std::string const size = m_size->text().trimmed().toStdString();
-        if (!size.empty()) reading.size = parseSize("Size", size);
-        std::string const order = m_order->text().trimmed().toStdString();
-        // parseCornerOrder is called only to validate; the text itself, as typed and trimmed, is
-        // what the reading keeps.
-        if (!order.empty()) parseCornerOrder("Corners", order), reading.order = order;
-        reading.firstFrame = wholeOf(*m_firstFrame, "First Frame");
-        reading.shiftFrames = wholeOf(*m_shift, "Shift");
+        reading.size = readField(*m_size, accepted.size, sizeIn);
+        reading.order = readField(*m_order, accepted.order, orderIn);
+        reading.firstFrame =
+            readField(*m_firstFrame, accepted.firstFrame,
+                      [](QLineEdit const& field) { return wholeOf(field, "First Frame"); });
+        reading.shiftFrames =
+            readField(*m_shift, accepted.shiftFrames,
+                      [](QLineEdit const& field) { return wholeOf(field, "Shift"); });
         reading.flipsY = m_flipY->isChecked();
         TrackedPins const former = m_choice.pins();
-        m_choice.setPins(m_pins->currentIndex() == 0 ? TrackedPins::kTo : TrackedPins::kFrom);
+        TrackedPins const pins =
+            m_pins->currentIndex() == 0 ? TrackedPins::kTo : TrackedPins::kFrom;
+        // Where nothing but faulty text is new, the warnings' rows must stay: the press on a
+        // Correct button may be what took the focus from the field, and its click is still to come.
+        QString const faults = faultsOf({m_size, m_order, m_firstFrame, m_shift});
+        if (!faults.isEmpty() && pins == former && reading == accepted) return refuse(faults);
+        m_choice.setPins(pins);
         // The pins are set before the reading, and a new picture is asked for only when they have
         // changed, because the picture depends on the pins alone.
         if (m_choice.pins() != former) askPicture();
         m_choice.setReading(reading);
         showChoice();
     } catch (UserError const& error) {
-        m_fault->setText(QString::fromStdString(error.what()));
-        m_fault->show();
-        m_take->setEnabled(false);
-    }
-}
-
-// A correction sets the warning's reading directly, without the fields; showChoice then writes
-// that reading back into them.
+        refuse(QString::fromStdString(error.what()));
+    }
+}
+
+// A correction sets the warning's reading directly, without the fields. The marks go first, so
+// that showChoice writes that reading into every field, also over text that could not be read.
 void TrackDialog::mend(TrackReading const& reading) {
+    for (QLineEdit* const field : {m_size, m_order, m_firstFrame, m_shift})
+        markField(*field, QString());
     m_choice.setReading(reading);
     showChoice();
 }
 
 void TrackDialog::showChoice() {
     TrackReading const& reading = m_choice.reading();
-    // Every field is rewritten from the accepted reading, so it shows the reading's own form, for
-    // example a size with spaces around it comes back without them.
+    // Every field that is not marked is rewritten from the accepted reading, so it shows the
+    // reading's own form, for example a size with spaces around it comes back without them.
     m_format->setCurrentText(reading.format ? shown(*reading.format) : m_format->itemText(0));
-    m_size->setText(sizeText(reading.size));
-    m_order->setText(QString::fromStdString(reading.order.value_or("")));
-    m_firstFrame->setText(numberText(reading.firstFrame));
-    m_shift->setText(numberText(reading.shiftFrames));
+    showText(*m_size, sizeText(reading.size));
+    showText(*m_order, QString::fromStdString(reading.order.value_or("")));
+    showText(*m_firstFrame, numberText(reading.firstFrame));
+    showText(*m_shift, numberText(reading.shiftFrames));
     m_flipY->setChecked(reading.flipsY);
     Track const* const track = m_choice.track();
     auto const span = m_choice.span();
@@ -257,9 +337,11 @@
                              ? QString(", %1 x %2 pixels").arg(track->width).arg(track->height)
                              : "")
               : QString("The file can't be read with these settings."));
-    m_fault->setText(QString::fromStdString(m_choice.fault()));
-    m_fault->setVisible(!track);
-    m_take->setEnabled(track != nullptr);
+    // Faults of the fields come before that of the file, which is read without their new text.
+    QString const faults = faultsOf({m_size, m_order, m_firstFrame, m_shift});
+    m_fault->setText(faults.isEmpty() ? QString::fromStdString(m_choice.fault()) : faults);
+    m_fault->setVisible(!track || !faults.isEmpty());
+    m_take->setEnabled(track != nullptr && faults.isEmpty());
     // The checkbox is offered only while the track reaches beyond the composition, and it is
     // unchecked whenever it is hidden, so put never applies a choice the user cannot see; a track
     // of frames 1 to 120 against a composition of 1 to 100 shows it.
